The table cases in the expression evaluation tests compare one thing: the text of the first evaluation. A result that prints correctly but has the wrong kind, counts wrongly as a condition, or changes on re-evaluation goes unnoticed, although view filters depend on all of that.

Every table case should also check the value, its truth and a repeated evaluation. Comparison, logic and framework filter cases should check their negation too. Please also cover number and text kinds, truth across the bound field types, value conversion and ordering, and expressions with nothing compiled. Existing expectations must stay.

Each table in this suite ends by passing RunCases a lambda that calls Eval. Eval compiles the text into a fresh Expression and returns EvaluateText, and RunCases compares that string with the expected one. A table case is therefore one compile, one evaluation and one string comparison. That shows that the result prints correctly, but an expression offers callers more than a printed form.

The header gives three ways to read a result: Evaluate returns an ExprValue, IsTrue answers as a condition, and EvaluateText returns a string. A view uses a filter as a condition, so for filters the string is the least interesting of the three. A mistake confined to IsTrue, or to the kind stored in the ExprValue, passes through the present table loop without a failure.

The kind matters because it changes meaning while the printed text stays the same. The literal 5 and the literal '5' both print as "5", so a string comparison cannot separate them. The header says a number is true when it is not 0 and a text is true when it is not blank. The number 0 is therefore false and the text '0' is true, although both print as "0".

The kind also decides how a comparison works. DAT:ID holds 42, so DAT:ID < '5' compares 42 with 5 as numbers and gives 0. In (DAT:ID & '') < '5' both sides are texts, '4' sorts before '5', and the result is 1. I want both in the comparison table, because together they show that concatenation really produces a text.

I move RunCases into the fixture, where it can reach bindings_ directly, and the lambda repeated at the end of every table goes away. Keeping the callback would not work well: it returns a string, so it has already lost the kind and the compiled object by the time RunCases sees the answer. With the callback gone, the functional header has no use here, and initializer_list and vector are named directly instead.

CheckCase then does the common work for one case. It compares EvaluateText with the expected string, converts the result of Evaluate with ExprValueToText and compares that too, checks that IsTrue agrees with ExprValueIsTrue, and finally asks the same compiled expression for its text again. The last step matters because the header says work buffers are kept and reused, and a fresh Expression evaluated once never meets a used buffer.

There is one lifetime rule to respect. The text in an ExprValue stays valid only until the next evaluation of the same expression. CheckCase therefore converts the value and works out its truth before it calls IsTrue, which evaluates again. Reading the value afterwards would make the test itself wrong.

The comparison, logic and framework tables hold conditions whose expected answer is "0" or "1". For them RunCases also calls CheckCondition, chosen by CaseKind::Condition where the lambda stood. It requires a number, checks IsTrue against the expected answer directly, and compiles the text again inside NOT ( ) to see the opposite answer. For the other tables I keep the default, because a result such as "BCD" has no 0 or 1 answer to negate.

Take 1 AND 0 as an example. Today the only check is that the text equals "0". With the new helpers the text is "0" twice, the value converts to "0" and is a number, IsTrue is false, and NOT (1 AND 0) gives "1". If the operator returned the text '0' by mistake, the present comparison would still pass, while the number check and the IsTrue check would both fail.

Agreement between IsTrue and ExprValueIsTrue is not enough by itself, since both could share one mistake. A separate truth table therefore states the answers outright, including '0', a blank literal, 0.00 and the blank tail of DAT:COMPANY, and checks each one through AND as well. A second test goes through all ten bound fields: each is true as filled, false after an empty text is stored, and true again after "4" is stored. I choose 4 because it fits every field type and is also the first valid standard date.

For kinds I list expressions that must give numbers and expressions that must give texts. I leave +'5' out of both lists, because nothing I can rely on says whether a unary plus converts its operand or passes the text through. For DAT:REAL I check the double and not the exact flag, since the header does not promise which representation a REAL field gets. A long, a byte and a date are whole numbers well within 18 digits, so their mantissa and scale can be pinned exactly.

The conversion functions and CompareExprValues can be tested on values built by hand. For ordering I use lists in ascending order and compare every pair in both directions, which also catches a comparison that is right one way round only. The number list contains a single text, "7 ", because two texts compare byte-wise and would not fit a numeric order. Texts get their own list, ending with the byte \xE9, which has to sort above 'z'.

An expression with nothing compiled is documented to give 0, and a failed compile drops the earlier form. A filter that stayed active after a failed compile would select records by a condition the caller has already replaced. The test therefore covers a new object, a failed compile after a good one, and Clear, and expects "0" and false each time. At the other extreme, the value -12345678901234567890123.45 in DAT:BIG does not fit 18 digits, so it must come back as an inexact number between -1.3e22 and -1.2e22, and it must be true.

The existing expectations stay as they are; they are only read in more ways. A text that does not compile still shows the compiler's message: ASSERT_TRUE leaves CheckCase alone, so RunCases goes on to the next case, and SCOPED_TRACE names the group and the text. The few cases I append to the tables mainly supply results that were rare as conditions, such as a difference of 0, an empty concatenation and a text of blanks. Nothing in the runtime has to change for this.

@@ -2,14 +2,25 @@
 // and the filter texts the framework builds (ranges, query by example), on one bound record.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "runtime/views/expression.h"
 #include "tests/runtime/views/expression_fixture.h"
 
 namespace mivo {
 namespace {
+
+struct Case {
+  const char* text;
+  const char* expected;
+};
+
+// What a table of cases holds: results of any kind, or conditions that give 0 or 1.
+enum class CaseKind { Value, Condition };
 
 // Every case reads the fixture record: company "O'Brien & Co", id 42, rate 12.50, date 3/15/2021,
 // cstr "abc", pstr "hello", real 2.5, sreal 0.1 and byte 7.
@@ -28,20 +39,43 @@
     return expression.EvaluateText();
   }
 
+  // Each case runs on its own, and a failure names the group and the text.
+  void RunCases(const char* group, std::initializer_list<Case> cases,
+                CaseKind kind = CaseKind::Value) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(group) + ": " + c.text);
+      CheckCase(c);
+      if (kind == CaseKind::Condition) CheckCondition(c);
+    }
+  }
+
+  // Reads one result in each way a caller can: as a text, as a value and as a condition. The same
+  // compiled expression then gives its text again, now with work buffers that were used before.
+  void CheckCase(const Case& c) {
+    Expression expression;
+    ASSERT_TRUE(expression.Compile(c.text, bindings_)) << expression.ErrorMessage();
+    EXPECT_EQ(expression.EvaluateText(), c.expected) << "first evaluation";
+    // The value's text is valid only until the next evaluation, so it is used up before IsTrue.
+    const ExprValue value = expression.Evaluate();
+    EXPECT_EQ(ExprValueToText(value), c.expected) << "as a value";
+    const bool holds = ExprValueIsTrue(value);
+    EXPECT_EQ(expression.IsTrue(), holds) << "as a condition";
+    EXPECT_EQ(expression.EvaluateText(), c.expected) << "evaluated again";
+  }
+
+  // A condition gives a number, IsTrue follows the expected 0 or 1, and NOT turns it round.
+  void CheckCondition(const Case& c) {
+    const bool holds = std::string(c.expected) == "1";
+    Expression condition;
+    ASSERT_TRUE(condition.Compile(c.text, bindings_)) << condition.ErrorMessage();
+    EXPECT_FALSE(condition.Evaluate().IsText());
+    EXPECT_EQ(condition.IsTrue(), holds);
+    EXPECT_EQ(Eval("NOT (" + std::string(c.text) + ")"), holds ? "0" : "1") << "negated";
+  }
+
   testing::ExpressionRecord record_;
   ExpressionBindings bindings_;
 };
-
-struct Case {
-  const char* text;
-  const char* expected;
-};
-
-// Each case runs on its own, and a failure names the group and the text.
-void RunCases(const char* group, std::initializer_list<Case> cases,
-              const std::function<std::string(const std::string&)>& eval) {
-  for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.expected) << group << ": " << c.text;
-}
 
 // Division or remainder by zero gives 0. Decimals add exactly, so 0.1 + 0.2 equals 0.3. The
 // remainder takes the sign of the dividend (-7 % 3 is -1). Text that reads as a number counts as
@@ -77,8 +111,10 @@
                {"123456789012345678 * 10", "1234567890123456780"},
                {"99999999999999999 * 1000", "1e+20"},
                {".5 + 1.", "1.5"},
-           },
-           [this](const std::string& t) { return Eval(t); });
+               {"DAT:ID % 5", "2"},
+               {"DAT:ID - 42", "0"},
+               {"DAT:RATE - 12.5", "0"},
+           });
 }
 
 // Numbers turn into text without trailing zeros, so 2.50 becomes "2.5", and a doubled quote inside
@@ -98,8 +134,10 @@
                {"LEN(DAT:COMPANY)", "20"},
                {"dat:id + 1", "43"},
                {"upper(dat:cstr)", "ABC"},
-           },
-           [this](const std::string& t) { return Eval(t); });
+               {"DAT:CSTR & DAT:PSTR", "abchello"},
+               {"DAT:ID & DAT:BYTE", "427"},
+               {"'' & ''", ""},
+           });
 }
 
 // Text comparison ignores trailing blanks, so 'ab' < 'ab ' is false while 'ab' < 'ab!' is true. A
@@ -141,8 +179,12 @@
                {"DAT:CSTR = 'abc'", "1"},
                {"'z' < '\xE9'", "1"},
                {"1 < 2 = 1", "1"},
+               {"'' = ' '", "1"},
+               // 42 against 5 as numbers, then '42' against '5' as texts.
+               {"DAT:ID < '5'", "0"},
+               {"(DAT:ID & '') < '5'", "1"},
            },
-           [this](const std::string& t) { return Eval(t); });
+           CaseKind::Condition);
 }
 
 // Empty and all-blank texts are false, and other texts are true. AND binds tighter than OR: "1 OR
@@ -166,8 +208,12 @@
                {"1 OR 0 AND 0", "1"},
                {"DAT:ID = 42 AND DAT:CSTR = 'abc'", "1"},
                {"DAT:ID = 41 OR DAT:CSTR = 'x'", "0"},
+               {"'0' AND 1", "1"},
+               {"NOT ''", "1"},
+               {"NOT 'x'", "0"},
+               {"NOT DAT:ID", "0"},
            },
-           [this](const std::string& t) { return Eval(t); });
+           CaseKind::Condition);
 }
 
 // SUB counts a negative start from the end (-2 on ABCDEF gives EF), cuts a length that runs past
@@ -213,8 +259,9 @@
                {"INLIST(DAT:ID, 41, '42')", "2"},
                {"NUMERIC('12.5')", "1"},
                {"NUMERIC('1x')", "0"},
-           },
-           [this](const std::string& t) { return Eval(t); });
+               {"SUB(DAT:COMPANY, 13, 3)", "   "},
+               {"CLIP(SUB(DAT:COMPANY, 13, 3))", ""},
+           });
 }
 
 // INT cuts toward zero. ROUND goes to the nearest multiple of its second argument (1234 to 100
@@ -254,8 +301,9 @@
                {"DEFORMAT('1,234.50', @N10.2)", "1234.5"},
                {"DEFORMAT('2021/03/15', '@D' & 10) = DAT:DATE", "1"},
                {"DAT:ID & ' ' & DAT:ID", "42 42"},
-           },
-           [this](const std::string& t) { return Eval(t); });
+               {"DAY(DAT:DATE) - 15", "0"},
+               {"YEAR(DAT:DATE) & '-' & MONTH(DAT:DATE)", "2021-3"},
+           });
 }
 
 // The filter texts the framework builds: key ranges (with CasedValue literals) and query by
@@ -282,8 +330,10 @@
                {"INSTRING('3/15',FORMAT(DAT:DATE,@D2),1,1) <> 0", "1"},
                {"SUB(FORMAT(DAT:DATE,@D2),1,2) = ' 3'", "1"},
                {"(DAT:DATE = 80000)", "0"},
+               {"(DAT:ID >= 42) AND (DAT:ID <= 42)", "1"},
+               {"UPPER(DAT:NOTE) >= 'SENT' AND UPPER(DAT:NOTE) <= 'SENT\xFF'", "1"},
            },
-           [this](const std::string& t) { return Eval(t); });
+           CaseKind::Condition);
 }
 
 // Fields are read at each evaluation, so FieldFromText on the record changes the next result
@@ -340,6 +390,170 @@
   EXPECT_GT(CompareExprValues(ExprValue::Real(1e300), ExprValue::Integer(INT64_MAX)), 0);
 }
 
+// A number is true when it is not 0 and a text when it is not blank, so the text '0' is true while
+// the number 0 is false. IsTrue on the whole expression and AND on a part of one must agree.
+TEST_F(ExpressionEval, TruthOfResults) {
+  struct Truth {
+    const char* text;
+    bool holds;
+  };
+  const Truth cases[] = {
+      {"0", false},
+      {"0.00", false},
+      {"3", true},
+      {"-1", true},
+      {"0.01", true},
+      {"''", false},
+      {"'   '", false},
+      {"'x'", true},
+      {"'0'", true},
+      {"DAT:ID - 42", false},
+      {"DAT:COMPANY", true},
+      {"SUB(DAT:COMPANY, 13, 8)", false},
+      {"INSTRING('X', 'ABC')", false},
+  };
+  for (const Truth& c : cases) {
+    SCOPED_TRACE(c.text);
+    Expression condition;
+    ASSERT_TRUE(condition.Compile(c.text, bindings_)) << condition.ErrorMessage();
+    EXPECT_EQ(condition.IsTrue(), c.holds);
+    EXPECT_EQ(Eval("(" + std::string(c.text) + ") AND 1"), c.holds ? "1" : "0");
+  }
+}
+
+// A field of any type serves as a condition by itself: true as filled, false once it is empty. The
+// 4 stored at the end fits every field and is also the first valid date.
+TEST_F(ExpressionEval, TruthFollowsEachField) {
+  struct Bound {
+    const char* name;
+    FieldRef field;
+  };
+  const Bound fields[] = {
+      {"DAT:COMPANY", record_.Company()}, {"DAT:NOTE", record_.Note()},
+      {"DAT:RATE", record_.Rate()},       {"DAT:ID", record_.Id()},
+      {"DAT:DATE", record_.Date()},       {"DAT:CSTR", record_.CStr()},
+      {"DAT:PSTR", record_.PStr()},       {"DAT:REAL", record_.Real()},
+      {"DAT:SREAL", record_.SReal()},     {"DAT:BYTE", record_.Byte()},
+  };
+  for (const Bound& bound : fields) {
+    SCOPED_TRACE(bound.name);
+    Expression condition;
+    ASSERT_TRUE(condition.Compile(bound.name, bindings_)) << condition.ErrorMessage();
+    EXPECT_TRUE(condition.IsTrue());
+    FieldFromText(bound.field, "");
+    EXPECT_FALSE(condition.IsTrue());
+    FieldFromText(bound.field, "4");
+    EXPECT_TRUE(condition.IsTrue());
+  }
+}
+
+// 5 and '5' print alike, but only the kind tells how they compare and when they are true.
+TEST_F(ExpressionEval, ResultKinds) {
+  const char* const numbers[] = {
+      "5",         "DAT:ID",    "DAT:RATE",      "DAT:DATE",       "DAT:REAL",
+      "DAT:SREAL", "DAT:BYTE",  "'3' + 4",       "-'5'",           "1 = 1",
+      "'x' AND 1", "NOT 'x'",   "LEN(DAT:CSTR)", "YEAR(DAT:DATE)", "INSTRING('C', 'ABC')",
+  };
+  const char* const texts[] = {
+      "'5'",        "DAT:COMPANY",      "DAT:CSTR",   "DAT:PSTR",                "5 & ''", "1 & 2",
+      "UPPER('7')", "SUB(12345, 2, 3)", "CLIP('7 ')", "FORMAT(DAT:RATE, @N8.2)",
+  };
+  Expression expression;
+  for (const char* text : numbers) {
+    ASSERT_TRUE(expression.Compile(text, bindings_)) << text;
+    EXPECT_FALSE(expression.Evaluate().IsText()) << text;
+  }
+  for (const char* text : texts) {
+    ASSERT_TRUE(expression.Compile(text, bindings_)) << text;
+    EXPECT_TRUE(expression.Evaluate().IsText()) << text;
+  }
+}
+
+// Whole-number fields come back exact with no places. A REAL is checked by its double only.
+TEST_F(ExpressionEval, FieldValues) {
+  struct Whole {
+    const char* name;
+    int64_t value;
+  };
+  const Whole wholes[] = {{"DAT:ID", 42}, {"DAT:BYTE", 7}, {"DAT:DATE", record_.date}};
+  Expression expression;
+  for (const Whole& whole : wholes) {
+    SCOPED_TRACE(whole.name);
+    ASSERT_TRUE(expression.Compile(whole.name, bindings_));
+    const ExprValue value = expression.Evaluate();
+    EXPECT_TRUE(value.exact);
+    EXPECT_EQ(value.mantissa, whole.value);
+    EXPECT_EQ(value.scale, 0);
+  }
+
+  ASSERT_TRUE(expression.Compile("DAT:REAL", bindings_));
+  EXPECT_DOUBLE_EQ(ExprValueToDouble(expression.Evaluate()), 2.5);
+  ASSERT_TRUE(expression.Compile("DAT:CSTR", bindings_));
+  EXPECT_EQ(expression.Evaluate().text(), "abc");
+  ASSERT_TRUE(expression.Compile("DAT:PSTR", bindings_));
+  EXPECT_EQ(expression.Evaluate().text(), "hello");
+}
+
+// Values made by hand: only zeros after the point are dropped, and texts keep their blanks.
+TEST_F(ExpressionEval, ValueConversions) {
+  EXPECT_EQ(ExprValueToText(ExprValue::Integer(-7)), "-7");
+  EXPECT_EQ(ExprValueToText(ExprValue::Integer(100)), "100");
+  EXPECT_EQ(ExprValueToText(ExprValue::Decimal(1250, 2)), "12.5");
+  EXPECT_EQ(ExprValueToText(ExprValue::Decimal(-5, 2)), "-0.05");
+  EXPECT_EQ(ExprValueToText(ExprValue::Real(0.25)), "0.25");
+  EXPECT_EQ(ExprValueToText(ExprValue::Text("ab ")), "ab ");
+
+  EXPECT_DOUBLE_EQ(ExprValueToDouble(ExprValue::Decimal(1250, 2)), 12.5);
+  EXPECT_DOUBLE_EQ(ExprValueToDouble(ExprValue::Text("12.5")), 12.5);
+  EXPECT_DOUBLE_EQ(ExprValueToDouble(ExprValue::Text("abc")), 0);
+
+  EXPECT_FALSE(ExprValueIsTrue(ExprValue::Decimal(0, 2)));
+  EXPECT_TRUE(ExprValueIsTrue(ExprValue::Decimal(-1, 2)));
+  EXPECT_FALSE(ExprValueIsTrue(ExprValue::Real(0)));
+  EXPECT_TRUE(ExprValueIsTrue(ExprValue::Real(0.25)));
+  EXPECT_FALSE(ExprValueIsTrue(ExprValue::Text("  ")));
+  EXPECT_TRUE(ExprValueIsTrue(ExprValue::Text("0")));
+}
+
+// Each list is in ascending order, and every pair is compared both ways round. The numbers include
+// one text that reads as a number; two such texts would compare as texts.
+TEST_F(ExpressionEval, ValueOrder) {
+  const auto expectAscending = [](const std::vector<ExprValue>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(CompareExprValues(values[i], values[i]), 0) << i;
+      for (size_t j = i + 1; j < values.size(); ++j) {
+        EXPECT_LT(CompareExprValues(values[i], values[j]), 0) << i << " and " << j;
+        EXPECT_GT(CompareExprValues(values[j], values[i]), 0) << j << " and " << i;
+      }
+    }
+  };
+  expectAscending({ExprValue::Decimal(-5, 1), ExprValue::Integer(0), ExprValue::Decimal(1, 3),
+                   ExprValue::Integer(1), ExprValue::Decimal(1001, 3), ExprValue::Text("7 "),
+                   ExprValue::Integer(8), ExprValue::Real(1e300)});
+  expectAscending({ExprValue::Text(""), ExprValue::Text("ab"), ExprValue::Text("ab!"),
+                   ExprValue::Text("b"), ExprValue::Text("z"), ExprValue::Text("\xE9")});
+}
+
+// Without a compiled form the result is 0 and the condition false. A failed compile drops the
+// earlier form, so an old filter does not stay in force.
+TEST_F(ExpressionEval, NothingCompiledGivesZero) {
+  Expression expression;
+  EXPECT_FALSE(expression.Evaluate().IsText());
+  EXPECT_EQ(expression.EvaluateText(), "0");
+  EXPECT_FALSE(expression.IsTrue());
+
+  ASSERT_TRUE(expression.Compile("DAT:ID", bindings_));
+  EXPECT_TRUE(expression.IsTrue());
+  EXPECT_FALSE(expression.Compile("DAT:ID +", bindings_));
+  EXPECT_EQ(expression.EvaluateText(), "0");
+  EXPECT_FALSE(expression.IsTrue());
+
+  ASSERT_TRUE(expression.Compile("DAT:ID", bindings_));
+  expression.Clear();
+  EXPECT_EQ(expression.EvaluateText(), "0");
+  EXPECT_FALSE(expression.IsTrue());
+}
+
 // big and packed are locals bound into bindings_ after SetUp and used only within this test. The
 // DECIMAL(31,2) value is about -1.23e22, so it lies below -1.2e22. The packed decimal holds 5
 // digits with 1 after the point and reads back as "-123.4".
@@ -350,6 +564,14 @@
   FieldFromText(field, "-12345678901234567890123.45");
   bindings_.Bind("DAT:BIG", field);
   EXPECT_EQ(Eval("DAT:BIG < -1.2e22"), "1");
+  Expression large;
+  ASSERT_TRUE(large.Compile("DAT:BIG", bindings_));
+  const ExprValue value = large.Evaluate();
+  EXPECT_FALSE(value.IsText());
+  EXPECT_FALSE(value.exact);
+  EXPECT_LT(ExprValueToDouble(value), -1.2e22);
+  EXPECT_GT(ExprValueToDouble(value), -1.3e22);
+  EXPECT_TRUE(large.IsTrue());
   FieldFromText(field, "0.05");
   EXPECT_EQ(Eval("DAT:BIG = 0.05"), "1");
 
